A caller that installs a menu at a scope and later sends MENU_OP_REMOVE or MENU_OP_SCOPE_POP takes off whatever is on top at that moment, even a menu that other code has put there since. Let both operations accept an optional menu request as data. When one is given, the top menu should go only if it fits the request's location mask and the script and menu names it was installed under; empty fields match anything. A top menu that does not fit stays, and the answer is MNERR_MENU. Requests without data must behave as they do now.

In menu_dispatch, MENU_OP_REMOVE returns menu_remove(value) and MENU_OP_SCOPE_POP returns menu_scope_pop_request(value). Both look only at the scope number and silently drop data. A scope is a stack, because a MENU_INSTALLED record links to the record it covers in the same slot. The menu on top may therefore not be the one the caller has in mind. Nothing in either request lets the caller say which menu it means, so a late removal can take off somebody else's menu and still look successful.

A caller can already send MENU_OP_SCOPE_TOP first, inspect the record and then decide. That makes every careful caller repeat the same comparison and know the fields of MENU_INSTALLED. The dispatcher already has the scope and a free data argument for these two operations, so it is the natural place for the check. MENU_REQUEST also fits without any change: it carries a location mask, a script name and a menu name, which are the values an installation is described by. The same request that installed a menu can then be used to take it off.

I get the top record through menu_scope_top with a freshly cleared local request, not by reading the slots array in the menu state. Menus of screens and fields probably hang off their extension blocks, since MENU_EXT has its own installed pointer, and a direct slot read could miss them. The local request also keeps the caller's request untouched. If menu_scope_top fails, its error is returned and nothing is taken off. If it succeeds but leaves a null reference, the answer is MNERR_EMPTY_SCOPE. I prefer this to going ahead, because a conditional removal must not run when the condition could not be checked.

The comparison treats a zero location and a null or empty name as a wildcard, in line with the documented meaning of an empty script name in a request. The names are compared with script_name and menu_name of the record, which hold what the installer asked for. Consequently, a menu installed without a script name does not fit a request that names a script, even if the menu was found in that script. I could follow the record's script pointer instead, but I would first have to check what happens to it when a script is unloaded. Refusing is the safer outcome, and the caller can leave the script name empty. A record whose name is null also refuses a named request.

Take a request with menu set to "orders" and the other fields empty, sent with MENU_OP_REMOVE for MNS_OVERRIDE while the top record has menu_name "help". At present data is ignored and menu_remove(4) is called, so the "help" menu is the one addressed. With the check, the names differ, the dispatcher answers MNERR_MENU, which is -4, and menu_remove is not called. If the top record is "orders", the check gives 0 and menu_remove(4) runs, with its own result returned.

Location works as a mask. A request with MNL_SCREEN | MNL_FIELD, which is 6, fits a record found at MNL_FIELD, because 6 & 4 is not zero. It does not fit one found at MNL_APPLIC, because 6 & 1 is 0.

Null data skips the check entirely, so such requests reach menu_remove and menu_scope_pop_request exactly as before. The exported sm_menu_remove takes only a scope, so it probably passes null. What still has to be checked is that no internal caller passes some unrelated pointer with these two operations, since it was harmless until now and would be read as a MENU_REQUEST. The comment above menu_dispatch has to state this, because it is where the argument types are explained.

A test should install two menus at one scope and send a remove naming the covered one. It should expect MNERR_MENU and find the top record unchanged, then name the top one and see it go. The same pair is worth having for MENU_OP_SCOPE_POP, along with a mismatching location, an empty scope and null data.

@@ -9,12 +9,43 @@
 
 namespace {
 MENU_REQUEST *request_of(void *data) { return static_cast<MENU_REQUEST *>(data); }
+
+// A null or empty wanted name fits any installed one.
+bool name_fits(const char *wanted, const char *installed)
+{
+    if (!wanted || !*wanted)
+        return true;
+    return installed && menu_text_equal(installed, wanted);
+}
+
+// Whether the menu on top of a scope is the one a request describes: MNERR_OK when it is or when
+// there is no request, MNERR_MENU when another menu is on top, otherwise the error of the lookup.
+// The names are compared as they were given on installation.
+int top_menu_check(int scope, const MENU_REQUEST *wanted)
+{
+    if (!wanted)
+        return MNERR_OK;
+    MENU_REQUEST top;
+    menu_request_clear(&top);
+    int result = menu_scope_top(scope, &top);
+    if (result != MNERR_OK)
+        return result;
+    const MENU_INSTALLED *record = static_cast<const MENU_INSTALLED *>(top.installed);
+    if (!record)
+        return MNERR_EMPTY_SCOPE;
+    bool location_fits = !wanted->location || (wanted->location & record->location);
+    bool fits = location_fits && name_fits(wanted->script, record->script_name) &&
+                name_fits(wanted->menu, record->menu_name);
+    return fits ? MNERR_OK : MNERR_MENU;
+}
 } // namespace
 
 // The operation decides what the other two arguments mean: value is a location, a scope or a
 // switch setting, and data is a script name, a request, a screen or an extension block. The casts
 // are unchecked, so the caller must pass the type that belongs to the code. An unknown operation
 // returns 0, the same as success.
+// MENU_OP_REMOVE and MENU_OP_SCOPE_POP take an optional request as data: with one, the top menu goes
+// only if it fits the request's location mask, script and menu name. Null data takes off any menu.
 int menu_dispatch(int operation, int value, void *data)
 {
     switch (operation) {
@@ -35,11 +66,17 @@
     case MENU_OP_ITEM_GET: return menu_item_get(request_of(data));
     case MENU_OP_ITEM_DELETE: return menu_item_delete(request_of(data));
     case MENU_OP_INSTALL: return menu_install(value, request_of(data));
-    case MENU_OP_REMOVE: return menu_remove(value);
+    case MENU_OP_REMOVE: {
+        int result = top_menu_check(value, request_of(data));
+        return result == MNERR_OK ? menu_remove(value) : result;
+    }
     // Null data is refused here, before the call is made.
     case MENU_OP_SCOPE_TOP: return data ? menu_scope_top(value, request_of(data)) : MNERR_NULL;
     case MENU_OP_SCOPE_PUSH: return menu_scope_push_request(value, request_of(data));
-    case MENU_OP_SCOPE_POP: return menu_scope_pop_request(value);
+    case MENU_OP_SCOPE_POP: {
+        int result = top_menu_check(value, request_of(data));
+        return result == MNERR_OK ? menu_scope_pop_request(value) : result;
+    }
     case MENU_OP_INSTALLED_FREE: return menu_installed_free_request(request_of(data));
     case MENU_OP_SCREEN_POPUP_DROP: return menu_screen_popup_drop_request(static_cast<SCREEN_REC *>(data));
     case MENU_OP_EXT_ENSURE: menu_ext_ensure_request(data); return 0;
